To rebook an entry, the receptionist must type the year in the Dia box. A day and month alone, such as "18/03", is refused as an invalid date, shows no slot time, and prints on the slip without a year. Rebookings are normally for days close to today, so the year is rarely in doubt. Please accept a day and month alone as the nearest such date, and use that date for the time label, the rebooking and the slip. If that date has passed, the refusal should also say how to ask for another year. Dates typed with a year must behave as now.

The Dia box has two meanings today. If its text equals the Data of the entry on screen, it stands for the day the entry was cancelled from, and `dateOfEntry` works out the year because Data keeps only "dd/mm" and a suffix. Any other text is a date being rebooked onto and goes straight to `dates::parse`. That parser accepts a one- or two-digit day and month, but always with a two- or four-digit year. "18/03" is therefore not a date to it, although `dateOfEntry` reads the same five characters without trouble when they come from the table.

The lack of a year shows in three places. In `labels`, an unparsed date leaves the time label as blanks, so the receptionist cannot see which hour the typed slot means. In `checkRebooking` the same text produces the "Data inválida" message and the rebooking stops. In `imprimir` the trimmed text goes to the slip as it stands, so the patient would get a day without a year beside an empty time.

The main design question is which year to choose. I could take the next occurrence from today onwards, which sounds natural for a booking. However, it handles the most likely slip badly: on 13 March, "12/03" would silently become a day almost a year ahead, when the receptionist has simply typed yesterday. The nearest date gives yesterday, and the existing check for past days then refuses it with a message that names the full date.

The nearest date is also the rule this code already applies to a cancelled entry's own Data, where the loop tries last year, this year and next year and keeps the closest valid candidate. If typed dates followed another rule, the same "dd/mm" could mean two different years in one dialog. I prefer to move that loop into `nearestDate`, which takes a day, a month and today, and have both readings call it. `dateOfEntry` keeps its own check of the first five characters and simply ends by calling the shared function, so its results stay the same.

For typed text, `dateWithoutYear` splits on the slash and requires exactly two parts. Each part goes through `numberOf`, which trims blanks and gives 0 for anything that is not a whole number. A day or month of 0 never makes a valid `QDate`, so "ab/03" and "12/" still yield no date. The two-part rule also keeps out "12/03H/" and a half-typed "12/03/", because each of them splits into three parts. It accepts "5/3" as well as "05/03", which matches the parser's tolerance of single digits.

`typedDate` tries `dates::parse` first and falls back to the form without a year only when that fails. This order matters for compatibility: any text the parser accepts today gives the same date as before. I do not want to change the parser itself, because other screens probably rely on it to refuse an incomplete date, and the meaning of a missing year belongs to this dialog.

Take 10 March 2013 as today, with "18/03" typed in Dia, slot 5 and a registered doctor. At present `dates::parse` gives nothing, and the message quotes "18/03" as invalid. With the new reading, the candidates are 357 days back, 8 days ahead and 373 days ahead, so the date is 18 March 2013. `checkRebooking` already stores `dates::formatShort` of the date, so `row.data` becomes "18/03/13", exactly as if the year had been typed. Neither the stored format nor the key changes.

The turn of the year works as well. On 20 December 2013, "05/01" has a candidate 349 days back in January 2013 and one 16 days ahead in January 2014, so it means 05/01/14. Choosing the current year alone would have refused this common case as already past, which is why next year has to be among the candidates.

The rule has one awkward result, for days more than about half a year ahead. On 10 January 2013, "20/08" lies 143 days back but 222 days ahead, so it is read as 20/08/12 and refused as past. The refusal shows the year that was chosen, but it should also tell the receptionist what to do about it. When the typed text has no year, I add a sentence asking for the date with its year if another year is meant. A past date typed in full keeps the present message word for word.

29 February follows from the same loop. In 2013 the candidates include 29/02/12, which is past and is refused as such. In 2014 none of the three years has that day, so the text gives no date and the present invalid-date message appears. When two candidates are equally far, the strict comparison keeps the earlier one, so the dialog refuses rather than booking a remote date.

In `alterar`, any text that differs from the shown Data already counts as a rebooking, and I keep that test. One consequence deserves a comment: if the receptionist deletes only the suffix of "18/03H/", the box reads "18/03", which is now a real request to book that day again. That seems the right reading, and the request still passes through every check in `checkRebooking`, including the refusal for closed dates. Leaving the whole Data untouched still means that no rebooking is wanted.

The slip needs its own step, because it prints the typed text and not the stored row. When the box differs from the entry's own Data and holds a day and month alone, `imprimir` prints the short form of the date found. In the first example the slip reads "18/03/13", beside the time that `labelsFor` finds for the same day. A date typed with its year still prints as typed, since reformatting it is a separate matter that nobody needs here.

I leave the wording of the invalid-date message alone. Its "(dd/mm/aa)" is still a correct way to type a date, and existing tests may compare the text. I also add no confirmation question about the year: the dialog refreshes its labels from the typed boxes, and an extra question on each short date would cost more effort than typing the year.

Tests should fix the clock and cover a near day ahead, the December to January case, and yesterday's day and month. They should check the stored Data, the time label and the slip for the first case, and the added sentence for a past date without a year. The same past date typed in full should give the old message exactly. It is also worth pinning down that "31/02" and "12/03/" remain invalid, and that a cancelled entry's untouched Data still gives the same time label.

@@ -6,6 +6,10 @@
  * writes the table once, by update, insert, remove or moveRow. Only after that write does it add
  * journal lines: 'E' for the row as it was and 'I' for the row as written. A rebooking onto a real
  * date also marks that day's sheet.
+ *
+ * The date being rebooked onto may be typed without its year ("18/03"). It then stands for the
+ * nearest such date, by the same rule that gives a cancelled entry's own "dd/mm" its year, and the
+ * labels, the checks, the stored row and the slip all use that date.
  */
 #include "booking/rebooking.h"
 
@@ -41,6 +45,22 @@
     return ok ? n : 0;
 }
 
+// The date that a day and month without a year stand for: the one nearest to today among last
+// year, this year and next year. For example, on 3 January day 28 of month 12 is 6 days back in
+// last December rather than about 360 days ahead. A day and month valid in none of the three
+// years, such as day 31 of month 2, gives nullopt.
+std::optional<QDate> nearestDate(int day, int month, QDate today)
+{
+    std::optional<QDate> best;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate candidate(year, month, day);
+        // The strict < keeps the earlier candidate when two are equally far.
+        if (candidate.isValid() && (!best || qAbs(today.daysTo(candidate)) < qAbs(today.daysTo(*best))))
+            best = candidate;
+    }
+    return best;
+}
+
 // The date a cancelled entry stood for: its day and month ("dd/mm", the year is not
 // kept) in the year that puts it nearest to today.
 std::optional<QDate> dateOfEntry(const QString &data, QDate today)
@@ -56,17 +76,28 @@
     const int month = dm.mid(3, 2).toInt(&monthOk);
     if (!dayOk || !monthOk)
         return std::nullopt;
-    // Tries last year, this year and next year. For example, on 3 January an entry "28/12" is 6
-    // days back in last December rather than about 360 days ahead. A day and month valid in none
-    // of the three years, such as "31/02", gives nullopt.
-    std::optional<QDate> best;
-    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
-        const QDate candidate(year, month, day);
-        // The strict < keeps the earlier candidate when two are equally far.
-        if (candidate.isValid() && (!best || qAbs(today.daysTo(candidate)) < qAbs(today.daysTo(*best))))
-            best = candidate;
-    }
-    return best;
+    return nearestDate(day, month, today);
+}
+
+// A date typed as day and month only ("18/03" or "5/3"), in the year nearest to today. Any other
+// text gives nullopt, a date typed with its year included.
+std::optional<QDate> dateWithoutYear(const QString &text, QDate today)
+{
+    // Exactly two parts: "18/03/" and "18/03H/" split into three and are left out.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is not a number reads as 0, which is no day or month of any year.
+    return nearestDate(numberOf(parts.at(0)), numberOf(parts.at(1)), today);
+}
+
+// The date typed in the Dia box to rebook onto, with or without its year.
+std::optional<QDate> typedDate(const QString &text, QDate today)
+{
+    // The full forms come first, so a year that was typed is always the year used.
+    if (const std::optional<QDate> full = dates::parse(text))
+        return full;
+    return dateWithoutYear(text, today);
 }
 
 // The situation box text begins with its one-character code, and only that code is stored.
@@ -137,10 +168,10 @@
     const QString blanks(7, QLatin1Char(' '));
     result.time = blanks;
     // The entry's own Data stands for the day it was cancelled from; any other text in
-    // the box is the date being rebooked onto.
-    const std::optional<QDate> date = data.trimmed() == m_shown.data
-                                          ? dateOfEntry(m_shown.data, m_context.clock.today())
-                                          : dates::parse(data);
+    // the box is the date being rebooked onto, with or without its year.
+    const QDate today = m_context.clock.today();
+    const std::optional<QDate> date = data.trimmed() == m_shown.data ? dateOfEntry(m_shown.data, today)
+                                                                     : typedDate(data, today);
     const int slot = numberOf(hora);
     // An unknown doctor, a slot outside 1 to kSlots or an unreadable date leaves the time as the
     // seven blanks.
@@ -239,7 +270,8 @@
     // The checks run in this order and stop at the first refusal: date, not past, booking refusal,
     // doctor, slot, then at most one confirmation. The row's key is written only after all of them
     // pass.
-    const std::optional<QDate> date = dates::parse(typed.data);
+    const QDate today = m_context.clock.today();
+    const std::optional<QDate> date = typedDate(typed.data, today);
     if (!date) {
         dialogs.information(QStringLiteral("Data inválida: \"%1\". Para remarcar, digite no campo Dia a nova "
                                            "data (dd/mm/aa).")
@@ -250,9 +282,14 @@
     // the sheet lookup use the same form.
     const QString shown = dates::formatShort(*date);
     // Today itself is accepted; only earlier days are refused.
-    if (*date < m_context.clock.today()) {
-        dialogs.information(
-            QStringLiteral("O dia %1 já passou. Escolha uma data de hoje em diante.").arg(shown));
+    if (*date < today) {
+        QString message =
+            QStringLiteral("O dia %1 já passou. Escolha uma data de hoje em diante.").arg(shown);
+        // Without a typed year the nearest date was taken, which for a day more than about half a
+        // year ahead is the one already past: typing the year settles it.
+        if (dateWithoutYear(typed.data, today))
+            message += QStringLiteral(" Para outro ano, digite a data com o ano (dd/mm/aa).");
+        dialogs.information(message);
         return false;
     }
     // Closed dates and dates beyond the prepared limit refuse a rebooking as a booking.
@@ -317,7 +354,9 @@
     if (!nameGiven(typed))
         return false;
     Appointment row = withTyped(typed);
-    // Any change to the Dia box counts as a rebooking. With Dia unchanged, only the patient
+    // Any change to the Dia box counts as a rebooking. That includes a cancelled entry's Data with
+    // only its suffix deleted: "18/03" left of "18/03H/" asks for that day again, and goes through
+    // the same checks as any other date. With Dia unchanged, only the patient
     // fields, and for a waiting entry the doctor, may change.
     const bool rebooking = typed.data.trimmed() != m_shown.data;
     if (rebooking) {
@@ -445,9 +484,16 @@
 void RebookingEditor::imprimir(const TypedEntry &typed)
 {
     const Labels shown = labelsFor(typed);
+    // A date typed without its year prints in full, so the patient reads the very day whose slot
+    // time stands beside it. The entry's own Data and a date typed with its year print as typed.
+    QString data = typed.data.trimmed();
+    if (data != m_shown.data) {
+        if (const std::optional<QDate> date = dateWithoutYear(data, m_context.clock.today()))
+            data = dates::formatShort(*date);
+    }
     // The labels come from the boxes as typed, so a date being rebooked onto prints its own slot
     // time. This dialog's slip is not indented.
-    Slip{shown.name, typed.data.trimmed(), shown.time, shown.room, shown.floor, false}.print(
+    Slip{shown.name, data, shown.time, shown.room, shown.floor, false}.print(
         m_context.printer);
 }
 
